The tests for composed button pictures check sizes and content offsets, but they do not check where the left, middle and right parts end up. The two side parts have the same size, so a picture with them swapped would pass the width cases. The width cases also always include a right part, and their parts are all 20 high. Please cover the placement of the parts, archives without a right part, and parts of unequal height. A wrongly assembled button should fail a test, not first show up on screen.

The width cases use parts from plainParts: a middle part of 10 by 20 with red value 1, a right part of 4 by 20 with red value 2, and an optional left part of 4 by 20 with red value 3. The table then lists the expected width, contentX and composedContentWidth for each content width. These are all numbers about the geometry, and nothing in the table says which part occupies which columns.

That matters because the two side parts have the same size. Take a content width of 25 with both sides present. Three middle parts give 30, so the row expects a width of 38, a contentX of 4 and a content width of 30. A picture that starts with the right part and ends with the left one has exactly the same numbers, so the case would accept it. The red values that could tell the parts apart are already there, but the table makes no use of them.

The second gap is the right part. The comment on plainParts says that only the left one can be left out, and every row therefore includes the right part. ButtonImageComposer::compose is documented to need only a plain middle part, so an archive without a right part is valid input. In that situation the picture should simply end with the last middle part, and the width cases should say so.

The third gap is height. Every part from plainParts is 20 high, so these cases cannot show what happens when a side part is shorter than the middle. PngImage::appendRight documents the rule: the taller image sets the height, and the shorter one leaves zero pixels below. I expect compose to build its pictures with that function, so a composed button should follow the same rule, and I want a test that pins it down at the level of the button.

To check placement I need to read single pixels. PngImage holds 8-bit RGBA pixels with rows from top to bottom, and it offers getRowSize and getChannels. A small helper, rgbaAt, computes the offset from these two and returns the four values as a vector of int. I prefer a vector to a single red byte, because a failure then prints the complete pixel and because an empty pixel differs from an opaque one in its alpha value as well. The helper reads through ByteArray::at, which checks offsets, so a picture that is too small cannot lead to a read outside the array.

A second helper, partPixel, gives the value expected inside a part with a given red value. The png function starts every byte at 255 and changes only red, so the expected pixel is that red value followed by three times 255. Keeping this in one place avoids repeating the three constants in every check.

One alternative would be to give the side parts different widths, so that contentX alone reveals a swap. That would change the expected numbers in the existing rows, and it would still say nothing about the columns after the content or about a side part drawn in the wrong place. Comparing pixels leaves the existing numbers as they are and tests the picture itself. Comparing against a stored reference picture would also work, but a few expected colours are easier to read and to maintain.

For the right part, plainParts gets a second bool, in the same style as the first. The local string that holds the file name is called right today, which would clash with a parameter of that name, so it becomes rightPart to match leftPart. The other caller, the test with the huge content width, passes true for both flags and so works with the same parts as before.

The table gains a right column and two rows without that part. With a left part and a content width of 25, the picture is 4 + 30 = 34 wide and the content starts at 4. With neither side it is 30 wide and the content starts at 0. The first of these has the same width as the existing row that has only a right part, which makes it a useful pair: the width is 34 in both, and only contentX and the pixels distinguish them.

Inside the loop I then compare every column of the top and the bottom row. Columns before contentX must have red 3, columns within the content red 1, and any columns after it red 2. For the content width of 25 with both sides, columns 0 to 3 belong to the left part, 4 to 33 to the middle parts and 34 to 37 to the right one. With the sides swapped, column 0 would hold 2 where 3 is expected, and the case fails. The same loop serves the rows without a side part, because the ranges come from the table.

Unequal heights get their own test, since the expected height and the empty pixels would only complicate the table. The left part is 12 high, the middle 20 and the right 6, so the picture has to grow when the middle follows the left part, and it has to keep its height when the right part follows. For a content width of 10 I expect 18 by 20. I then walk down one column of each part: the left one is opaque up to row 11 and empty from row 12, the right one is opaque up to row 5 and empty from row 6, and the middle is opaque throughout.

I leave contentHeight out of that test. The equal-height cases expect 20 for it, but they do not settle whether it follows the middle part or the whole picture when these differ, and I do not want to fix an answer that the declared behaviour does not give. The comment at the top that lists what the cases cover also has to mention placement and unequal heights, and the comments on plainParts and on the table must say that either side can be missing.

@@ -2,8 +2,9 @@
  * Checks how button pictures are put together from PNG parts in a zip archive. The helpers make
  * one-coloured PNG files in memory, pack them and load them as GuiParameters, from which a
  * composer takes its parts. Since parts differ in size or in their red value, a test can tell from
- * the result which of them was used. The cases cover part names, widths, the fallback between
- * states and types, oversized requests, and the error text for damaged entries.
+ * the result which of them was used and where it lies. The cases cover part names, widths, the
+ * place of each part in the picture, parts of unequal height, the fallback between states and
+ * types, oversized requests, and the error text for damaged entries.
  */
 #include "DrawnDialog/ButtonImageComposer.h"
 #include "DrawnDialog/ButtonImages.h"
@@ -51,22 +52,42 @@
     return file;
 }
 
+// The red, green, blue and alpha values of one pixel; row 0 is the top one.
+std::vector<int> rgbaAt(const PngImage& image, int32_t x, int32_t y)
+{
+    const int32_t offset = y * image.getRowSize() + x * image.getChannels();
+    std::vector<int> rgba;
+    rgba.reserve(4);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        rgba.push_back(image.getPixels().at(static_cast<uint32_t>(offset + channel)));
+    }
+    return rgba;
+}
+
+// What rgbaAt gives inside a part that png made with this red value.
+std::vector<int> partPixel(int red)
+{
+    return {red, 255, 255, 255};
+}
+
 HeapObjectPtr<GuiParameters> parametersOf(const std::vector<ZsTest::ZipEntry>& entries)
 {
     return GuiParameters::load(makeHeapObject<Unzipper>(ByteArray(ZsTest::makeZip(entries))));
 }
 
-// The middle part is 10 wide and the side parts 4, all 20 high. The left one can be left out,
-// while the other two are in every set.
-std::vector<ZsTest::ZipEntry> plainParts(bool left)
+// The middle part is 10 wide and the side parts 4, all 20 high. Either side part can be left out,
+// while the middle one is in every set.
+std::vector<ZsTest::ZipEntry> plainParts(bool left, bool right)
 {
     static const std::string middle = "MiddleButtonPart.png";
-    static const std::string right = "RightButtonPart.png";
+    static const std::string rightPart = "RightButtonPart.png";
     static const std::string leftPart = "LeftButtonPart.png";
     std::vector<ZsTest::ZipEntry> entries;
     entries.reserve(3);
     entries.emplace_back(middle, png(10, 20, 1));
-    entries.emplace_back(right, png(4, 20, 2));
+    if (right) {
+        entries.emplace_back(rightPart, png(4, 20, 2));
+    }
     if (left) {
         entries.emplace_back(leftPart, png(4, 20, 3));
     }
@@ -88,6 +109,7 @@
 {
     struct Case {
         bool left;
+        bool right;
         int32_t contentWidth;
         int32_t width;
         int32_t contentX;
@@ -95,15 +117,19 @@
     };
     // The middle part is repeated until it covers the content: 25 needs three, so 30, and with
     // both sides 4 + 30 + 4 = 38. Without a left part the content starts at 0 and the width is 34.
-    // A width of 0 still gets one middle part, and exactly 10 needs no second.
+    // A width of 0 still gets one middle part, and exactly 10 needs no second. Without a right
+    // part the picture ends with the last middle one.
     const Case cases[] = {
-        {true, 25, 38, 4, 30},
-        {false, 25, 34, 0, 30},
-        {false, 0, 14, 0, 10},
-        {true, 10, 18, 4, 10},
+        {true, true, 25, 38, 4, 30},
+        {false, true, 25, 34, 0, 30},
+        {false, true, 0, 14, 0, 10},
+        {true, true, 10, 18, 4, 10},
+        {true, false, 25, 34, 4, 30},
+        {false, false, 25, 30, 0, 30},
     };
     for (const Case& c : cases) {
-        auto composer = makeHeapObject<ButtonImageComposer>(parametersOf(plainParts(c.left)));
+        auto composer =
+            makeHeapObject<ButtonImageComposer>(parametersOf(plainParts(c.left, c.right)));
         const ComposedButtonImage composed =
             composer->compose(ButtonType::Ok, false, false, c.contentWidth);
         ASSERT_TRUE(composed.image) << c.contentWidth;
@@ -113,10 +139,42 @@
         EXPECT_EQ(composed.contentY, 0);
         EXPECT_EQ(composed.contentWidth, c.composedContentWidth);
         EXPECT_EQ(composed.contentHeight, 20);
+        // The sides are equally large, so only the red values show that neither is misplaced.
+        for (const int32_t y : {0, 19}) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                int red = 1;
+                if (x < c.contentX) {
+                    red = 3;
+                } else if (x >= c.contentX + c.composedContentWidth) {
+                    red = 2;
+                }
+                EXPECT_EQ(rgbaAt(*composed.image, x, y), partPixel(red)) << x << ", " << y;
+            }
+        }
         EXPECT_FALSE(composed.showsFocus);
         // Each picture is made once.
         EXPECT_EQ(composer->compose(ButtonType::Ok, false, false, c.contentWidth).image.get(),
                   composed.image.get());
+    }
+}
+
+TEST(ButtonImageComposer, PartsOfUnequalHeightStartAtTheTopWithEmptyPixelsBelow)
+{
+    // The tallest part, here the middle one, sets the height of the picture. Below the shorter
+    // side parts all four values of a pixel are 0.
+    auto composer = makeHeapObject<ButtonImageComposer>(
+        parametersOf({{"LeftButtonPart.png", png(4, 12, 3)},
+                      {"MiddleButtonPart.png", png(10, 20, 1)},
+                      {"RightButtonPart.png", png(4, 6, 2)}}));
+    const ComposedButtonImage composed = composer->compose(ButtonType::Ok, false, false, 10);
+    ASSERT_TRUE(composed.image);
+    EXPECT_EQ(composed.image->getWidth(), 18);
+    EXPECT_EQ(composed.image->getHeight(), 20);
+    const std::vector<int> empty(4, 0);
+    for (int32_t y = 0; y < 20; ++y) {
+        EXPECT_EQ(rgbaAt(*composed.image, 0, y), y < 12 ? partPixel(3) : empty) << y;
+        EXPECT_EQ(rgbaAt(*composed.image, 4, y), partPixel(1)) << y;
+        EXPECT_EQ(rgbaAt(*composed.image, 17, y), y < 6 ? partPixel(2) : empty) << y;
     }
 }
 
@@ -160,7 +218,7 @@
 
 TEST(ButtonImageComposer, AHugeContentWidthGivesNoPicture)
 {
-    auto composer = makeHeapObject<ButtonImageComposer>(parametersOf(plainParts(true)));
+    auto composer = makeHeapObject<ButtonImageComposer>(parametersOf(plainParts(true, true)));
     // Rounded up to whole middle parts of 10, this width would be 2147483650, already beyond
     // int32_t before the sides are added. The refusal does not spoil the composer for the normal
     // width that follows.
